A script that photographs the program can only pause for a fixed time. `wait <ms>` has to be guessed: too short and the picture misses a dialog that opens late, too long and every run is slower. Please let a script wait for something to happen, with a limit in milliseconds: `wait dialog <ms>` until a message box or dialog is in front, `wait nodialog <ms>` until none is open, and `wait command <id> <ms>` until that menu command exists and is enabled. If the limit passes first, warn and carry on with the next request. `wait <ms>` must behave as it does now.

The only pause a script has today is `wait` followed by a number. Poll takes one line, sees that it starts with "wait ", and passes the rest to `toInt`, clamped between 0 and `kLongestWaitMs`. The result is the delay until the next tick. Nothing in that branch looks at the state of the program, so the script's author has to guess how long the program needs.

The guess matters because commands are posted. The comment in `RunCommand` says so: a command that opens a dialog must not hold the requests up, because the next ones run inside the dialog's own loop. A dialog that opens at once is probably there by the next tick. One that opens after background work, or from a timer, may come much later, and a `shot` taken in the meantime photographs the bare window. A generous `wait` avoids that, but costs its full length on every run.

Three conditions cover the requests the program already understands. `shot` often wants a dialog to be there, so there is `wait dialog <ms>`. After `dismiss` a script wants the dialogs gone, including an outer one that was behind the closed box, so there is `wait nodialog <ms>`. `command` is meant to act like a click, and a click on a disabled menu item achieves nothing, so `wait command <id> <ms>` lasts until the control exists and its action is enabled.

The obvious way to write a wait is a nested event loop inside Poll that spins until the condition holds. I reject it. The header comment describes the design as one line per timer tick, so that the event loop gets its turn between requests, and a nested loop would keep Poll on the stack while dialogs open and close around it. Checking once per tick fits the existing design and needs no reentrancy reasoning.

Checking once per tick means the remaining time must survive from one tick to the next. A new member would be the usual place, but that means changing the class declaration for something `m_pending` can already carry. I put the request back at the head of the list with a smaller number, so the list always says exactly what is still to be done. The cost is parsing a short line again on each tick, which is negligible at intervals of 150 ms.

Take `wait dialog 400`. Under the present lines the text after "wait " is `dialog 400`, which is not a number, so `toInt` gives 0 and the next request follows immediately. Under the new lines, with no dialog, the first check puts back `wait dialog 250` and the second puts back `wait dialog 100`, each with a delay of 150 ms. The third uses the last 100 ms and puts back `wait dialog 0`. The fourth finds no time left, warns and lets the batch go on.

If the dialog instead opens 200 ms after the first check, the check at about 300 ms finds it and the request is not put back. The following line then comes one ordinary tick of `kPollMs` later. I want that tick rather than a delay of 0, because a dialog becomes the active modal widget when it is shown, and it needs a moment in the event loop to paint before a `shot` is useful.

The limit is counted from the delays that are asked for, not from a clock. If the program blocks its event loop for a while, the wait lasts longer in real time than the number says. I accept that: a late tick means the program was busy, and that is a poor moment to give up. The condition is also checked before the remaining time, so a wait whose limit is 0 still gets one look and passes silently if the condition already holds.

Running out of time should not end the batch. An unknown request is already only reported with `qWarning`, and the lines after it still run, so a wait that fails does the same with a message naming the condition. The pictures that follow then show what was really on the screen, which is more useful to whoever reads the results than a batch that stops halfway.

The plain form must stay untouched. `wait 2000` has only two words, so the new parser declines it and the old branch gives 2000 as before. A wrongly written condition, such as `wait dialog` without a time or `wait command abc 5000`, is declined too and falls into the same branch, where it gives 0 exactly as it does now. I leave that rule alone rather than start warning about text that was silently accepted, and I say so in a comment there. Negative limits become 0, and limits above 600000 ms are cut to that value, as for the plain wait.

Renaming the file is the script's sign that the batch is finished, and it happens when `m_pending` is empty after a line was handled. A wait on the last line would break that if it were kept anywhere but in the list. Because the unfinished wait goes back into `m_pending`, the list is not empty and the rename holds off until the condition is met or the time is up. That link is easy to miss, so it deserves a comment beside the rename.

`RunCommand` already contains the search for the first control with a given id and an action. The new command condition must look at exactly that control, otherwise a script could wait for one control and then trigger another with the same id. I move the search into a helper that both use. `RunCommand` keeps its order and its choice of control, and the comment about other controls with the same id moves along with the search.

The class comment in the header lists the four existing requests, and I leave that header alone here. The comment at the top of this source file already explains how the requests are played, so the three new forms are described there, together with the meaning of the limit. It also has to say that such a wait can take several ticks, because the same comment speaks of one line per tick.

A test should drive a real requests file with a window and a timer that opens a dialog late. It should pin down that `wait dialog 5000` lets the next line run soon after the dialog appears, that the same line without any dialog goes on after its limit, and that `requests.done` does not exist while a final wait is still pending. For commands, one control that starts disabled and is enabled later is enough. A plain `wait 300` belongs in the same test, to show that its timing is unaffected.

@@ -3,6 +3,13 @@
  * pending list from the file when the list is empty, takes one line, hands it to Run and starts
  * the timer again, so the event loop gets its turn between two requests. The file is renamed only
  * after its last line was handled, which is the script's sign to go on.
+ *
+ * Besides "wait <ms>" there are waits that end as soon as something is true:
+ *   wait dialog <ms>         a message box or dialog is in front;
+ *   wait nodialog <ms>       no message box or dialog is open;
+ *   wait command <id> <ms>   the menu command with this id exists and is enabled.
+ * Here <ms> is the longest the wait may last; when it runs out, a warning is written and the next
+ * line follows. Such a wait is checked once per tick and so may take several ticks.
  */
 #include "shell/SnapshotRequests.h"
 
@@ -19,12 +26,59 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
 namespace {
 constexpr int kPollMs = 150;
 constexpr int kLongestWaitMs = 600000;
+
+// A wait that ends early: the words that name its condition, and the time it has left.
+struct ConditionWait {
+    QStringList condition;
+    int msLeft;
+};
+
+// Takes apart the waits for a dialog, for no dialog and for a command. Any other line, the plain
+// "wait <ms>" among them, gives nothing.
+std::optional<ConditionWait> ParseConditionWait(const QString& line)
+{
+    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3 || words.takeFirst() != QLatin1String("wait"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = words.takeLast().toInt(&isNumber);
+    bool known = false;
+    if (words.size() == 1)
+        known = words[0] == QLatin1String("dialog") || words[0] == QLatin1String("nodialog");
+    else if (words.size() == 2 && words[0] == QLatin1String("command"))
+        words[1].toLong(&known);
+    if (!isNumber || !known)
+        return std::nullopt;
+    return ConditionWait{words, std::clamp(ms, 0, kLongestWaitMs)};
+}
+
+// The first control with this id and an action, or null; others with the same id are passed over.
+controls::CommandBarControl* FindCommand(const QWidget* window, long id)
+{
+    for (controls::CommandBarControl* control : window->findChildren<controls::CommandBarControl*>()) {
+        if (control->Id() == id && control->Action())
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether a condition from ParseConditionWait holds at this moment.
+bool IsMet(const QStringList& condition, const QWidget* window)
+{
+    if (condition[0] == QLatin1String("dialog"))
+        return QApplication::activeModalWidget() != nullptr;
+    if (condition[0] == QLatin1String("nodialog"))
+        return QApplication::activeModalWidget() == nullptr;
+    const controls::CommandBarControl* control = FindCommand(window, condition[1].toLong());
+    return control && control->Action()->isEnabled();
+}
 } // namespace
 
 SnapshotRequests* SnapshotRequests::StartFromEnvironment(QWidget* window)
@@ -62,7 +116,22 @@
     }
     if (!m_pending.isEmpty()) {
         const QString line = m_pending.takeFirst().trimmed();
-        if (line.startsWith(QLatin1String("wait "))) {
+        if (const std::optional<ConditionWait> wait = ParseConditionWait(line)) {
+            // Once the condition holds, the next line follows after the usual kPollMs, which
+            // leaves a new dialog time to paint itself.
+            if (!IsMet(wait->condition, m_window)) {
+                const QString condition = wait->condition.join(QLatin1Char(' '));
+                if (wait->msLeft > 0) {
+                    // Back to the head of the list, shorter by the time until the next tick.
+                    next = std::min(kPollMs, wait->msLeft);
+                    m_pending.prepend(
+                        QStringLiteral("wait %1 %2").arg(condition).arg(wait->msLeft - next));
+                } else {
+                    qWarning("Snapshot wait ran out of time: %s", qPrintable(condition));
+                }
+            }
+        } else if (line.startsWith(QLatin1String("wait "))) {
+            // A condition written wrongly, such as "wait dialog" without a time, comes here too.
             // "wait 2000" puts the next tick 2000 ms ahead. Text that is no number gives 0, and
             // longer waits are cut to 600000 ms, ten minutes.
             next = std::clamp(line.mid(5).toInt(), 0, kLongestWaitMs);
@@ -70,6 +139,7 @@
             qWarning("Snapshot request not understood: %s", qPrintable(line));
         }
         if (m_pending.isEmpty()) {
+            // A wait that was put back keeps the list filled, so this is not reached before it ends.
             // QDir's rename does not replace an existing file, so the one left by the batch before
             // has to go first.
             dir.remove(QStringLiteral("requests.done"));
@@ -104,11 +174,7 @@
 
 bool SnapshotRequests::RunCommand(long id)
 {
-    // The first control with this id and an action is used; others with the same id are not
-    // triggered as well.
-    for (controls::CommandBarControl* control : m_window->findChildren<controls::CommandBarControl*>()) {
-        if (control->Id() != id || !control->Action())
-            continue;
+    if (controls::CommandBarControl* control = FindCommand(m_window, id)) {
         // Posted, so a command that opens a dialog does not hold the
         // requests up: the next ones run inside the dialog's own loop.
         QPointer<QAction> action = control->Action();
